Plain quantization and ordered dithering should both run well on images of any width. Today ordered dithering handles a row in long fixed-size runs, but whatever is left over, up to 63 pixels, goes through one pixel at a time, so a row narrower than 64 pixels gets no benefit. Plain quantization has no such structure at all and is not built for the wider instruction sets the program already targets. Please make both vectorise well, leaving at most a handful of pixels per row or plane to single steps. The resulting levels must stay exactly the same.

Two kernels are involved, and they are uneven. The row loop in dither takes kLimitSpan pixels at a time, with an inner loop whose trip count is the constant 64. That is a shape the compiler can turn into whole vector compares without knowing anything about the width. When fewer than 64 pixels remain, a second loop runs until x + k reaches w, and its trip count is known only at run time.

That second loop matters more than it looks. At a width of 100 it handles 36 pixels of each row, and at a width below 64 it handles the whole row, because the first loop never starts. The compiler may still vectorise it, but that depends on the optimisation level and on its cost model. The constant-length loop exists so that we do not have to rely on this.

twobit is weaker still. It is a plain range-for over the span, so its trip count is always a run-time value, and it does not carry GRAYPAK_VECTOR_CLONES. On x86-64 with GCC that macro is how this program gets AVX2 and AVX-512 builds of a loop. The file comment says the loops are written for the compiler to vectorise, yet twobit gets neither the fixed block nor the clones. Its arithmetic is a byte shift and a subtraction, which should suit vectors well.

I want one scheme for both kernels: long blocks of 64, then short blocks of 16, then single pixels. Sixteen bytes is one SSE2 register, the baseline on x86-64, so a short block should be cheap in every clone. After it at most 15 pixels remain per row in dither, and at most 15 in the whole plane for twobit. The two lengths become kBlock and kShortBlock, defined ahead of twobit. kLimitSpan goes away, because the limit table should simply be as long as the longest block needs.

One alternative is to finish a row with a full block that overlaps the previous one. That is wrong here because the plane is rewritten in place and the comparison is not idempotent: a pixel already set to 0 would become 3 wherever its limit is above 0. Another is to copy the remainder into a padded 64-byte buffer and copy it back. That works, but it adds two variable-length copies to every row, which is a poor trade for the narrow images I want to help. A shared block helper would be tidier, but inlining an ordinary function into each target clone is up to the compiler, so I keep the loops directly in the function bodies.

The dither phase is the part to get right. Limits repeat every 8 pixels, and limit is set once per row at offset a, so every block in a row can reuse the same pointer only if x has advanced by a multiple of 8. Both 64 and 16 satisfy that, and a static_assert records the requirement in case someone tunes the lengths later. It also requires the short block to be no longer than the long one, which keeps its reads inside the table. The table keeps its 8 spare entries beyond kBlock: with an offset of at most 7, the last index read is 70, and the table has 72.

Take a plane 37 pixels wide and 5 high, a size callers already use. In dither, each row now goes entirely through the run-time loop. With short blocks, x moves to 16 and then 32, and 5 pixels are left. A gray of 100 against a limit of 128 gives 3 in either loop, and a gray of 128 against the same limit gives 0, because the comparison stays strict. For twobit the same plane is 185 pixels: two long blocks cover 128, three short ones cover 48, and 9 remain. A gray of 200 still gives 0 and a gray of 100 still gives 2.

An empty span is safe in twobit, since none of its three loops runs when n is 0. The signatures stay as they are, so quantize and the direct callers need no adjustment, and GRAYPAK_VECTOR_CLONES expands to nothing on other compilers.

Tests should pin equality with a simple per-pixel reference at lengths around the block edges: 15, 16, 17, 63, 64, 65, 79, 80 and 81. For dither, several rows at widths that are not multiples of 8 matter most, since that is where a block starting at the wrong phase would show. Grays on both sides of 64, 128 and 192 cover the level boundaries in twobit.

@@ -1,5 +1,6 @@
 // Plain quantization and ordered dithering, and the choice among the three
-// quantizers. The loops are written for the compiler to vectorise.
+// quantizers. The loops run over blocks of fixed length, for the compiler to
+// vectorise; only the last few pixels are taken singly.
 #include "core/quantize/classic.h"
 
 #include <array>
@@ -9,9 +10,34 @@
 
 namespace graypak {
 
+namespace {
+
+// Block lengths in pixels: long blocks first, then short ones for what is left
+// of the plane or row, then single pixels. Both are multiples of 8, the period
+// of the dither table, so that each block of a row starts at the same phase.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kShortBlock = 16;
+static_assert(kBlock % 8 == 0 && kShortBlock % 8 == 0 && kShortBlock <= kBlock);
+
+}  // namespace
+
+GRAYPAK_VECTOR_CLONES
 void twobit(std::span<uint8_t> plane) {
-  for (uint8_t& g : plane) {
-    g = static_cast<uint8_t>(3 - (g >> 6));
+  uint8_t* p = plane.data();
+  const std::size_t n = plane.size();
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      p[i + k] = static_cast<uint8_t>(3 - (p[i + k] >> 6));
+    }
+  }
+  for (; i + kShortBlock <= n; i += kShortBlock) {
+    for (std::size_t k = 0; k < kShortBlock; ++k) {
+      p[i + k] = static_cast<uint8_t>(3 - (p[i + k] >> 6));
+    }
+  }
+  for (; i < n; ++i) {
+    p[i] = static_cast<uint8_t>(3 - (p[i] >> 6));
   }
 }
 
@@ -30,13 +56,12 @@
 }};
 
 // v < t, with v = gray >> 2, is gray < 4 * t. For each row phase, the 4 * t
-// values along a row repeat every 8 pixels; 64 of them from any pixel phase
-// let the inner loop of dither compare whole vectors.
-constexpr std::size_t kLimitSpan = 64;
+// values along a row repeat every 8 pixels; kBlock of them from any pixel phase
+// let the block loops of dither compare whole vectors.
 constexpr auto kDitherLimits = [] {
-  std::array<std::array<uint8_t, kLimitSpan + 8>, 8> limits{};
+  std::array<std::array<uint8_t, kBlock + 8>, 8> limits{};
   for (std::size_t b = 0; b < 8; ++b) {
-    for (std::size_t k = 0; k < kLimitSpan + 8; ++k) {
+    for (std::size_t k = 0; k < kBlock + 8; ++k) {
       limits[b][k] = static_cast<uint8_t>(4 * kDitherTable[k % 8][b]);
     }
   }
@@ -53,8 +78,13 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* limit = kDitherLimits[static_cast<std::size_t>(y) % 8].data() + a;
     std::size_t x = 0;
-    for (; x + kLimitSpan <= w; x += kLimitSpan) {
-      for (std::size_t k = 0; k < kLimitSpan; ++k) {
+    for (; x + kBlock <= w; x += kBlock) {
+      for (std::size_t k = 0; k < kBlock; ++k) {
+        p[x + k] = p[x + k] < limit[k] ? 3 : 0;
+      }
+    }
+    for (; x + kShortBlock <= w; x += kShortBlock) {
+      for (std::size_t k = 0; k < kShortBlock; ++k) {
         p[x + k] = p[x + k] < limit[k] ? 3 : 0;
       }
     }
